The command line has `download` and `sold download`, but no way to see how a seller's downloads stand before starting one. The first answered call of a listing download clears the stored break-off point, so anyone who starts one just to find out may lose it.

Please add a `download status` command that works without a marketplace login. For the `--user` name, or else the remembered user, it should tell whether a listing download broke off, at which cursor and for which listing kinds, and when the sold items were last downloaded completely. With no user known, it should fail with a message.

The command line registers two commands here, `download` and `sold download`, and both of them fetch data. Both also depend on state that an earlier run left in the settings. `DownloadResumePoint` keeps the cursor and the mask of a listing download that broke off, and `LastSoldDownloadTime` keeps the time of the last complete sold-items download. Neither registered command exists to report that state, so a seller has to start a download to learn anything about it.

Starting one is not harmless. `DownloadResumePoint` documents that the first answered call of a download clears the point. `ScriptedInteraction`, which the command line uses, answers an unqueued question with its last button by default, and for a question that is "Nem". So a plain `download` probably declines the resume question, starts afresh and discards the very position the seller wanted to know about. A query that only reads settings closes that gap.

I make it a separate command rather than a `--status` flag on `download`. The registry accepts names of one or two words and picks the longest match, so `download status` wins over `download` without any change to the registry. A flag would have to be combined with `--types`, the dates, `--resume` and `--fresh`, and none of those means anything for a report. The usage text of `download` is also long enough already.

The stored state is kept per user name, so the command first needs a name. `context.user` holds the global `--user` value, and that comes first. Otherwise I call `readStoredCredentials()` on the session and take `storedUserName`. I prefer this to reading the `USR` key myself, because `LoginSession` owns that key and knows how its value is stored. The call does not contact the service, so nobody is logged in by it.

If both sources are empty, the command goes through `context.fail`, which prints to standard error and returns the failure exit code. Reading the state for an empty name would look up bare `ERP` and `LUT` keys and report that there is no interrupted download, which would be a misleading answer. In every other case the command returns 0, including when nothing is stored, because a missing break-off point is a valid answer and not a failure.

For the listings I rely on `offered()`, which is true only when the cursor is above 1. With `ERPbolt7=57` and `ERCbolt7=10`, `download status --user bolt7` prints the user, cursor 57, the sum 10, and then the kinds 2 and 8 with their captions. Bits 4 and 16 are not set in 10, so those kinds do not appear. With `ERPbolt7=0`, `cursor()` falls back to 1, and the command prints a single line saying that no listing download is interrupted.

Under the present registrations the same words match only `download`, with `status` left over as an argument. That leads into the listing download and not to a report. This is the one existing invocation whose meaning changes, and I accept that, because the usage line of `download` offers no such positional argument.

Showing the kinds needs a list of the four kind numbers with something readable beside each. `ParseTypes` already spells out the same four constants in a chain of comparisons. A second hand-written list could drift away from the first, so I put the numbers into one table, `ListingKinds`, and let both the option check and the report walk through it. The captions are pointers to `MessageTable` members, `downloadSellingProducts` and its three neighbours, which are the texts for the download kinds. They are looked up when the command runs, so it does not matter that the message table is filled only after static initialisation.

The acceptance rule of `--types` stays as it is. For `2,8` the present comparisons let both numbers through and the mask becomes 10; with the table, `none_of` is false for 2 and for 8, so the mask is again 10. For `2,5` the present condition is true at 5 and the function returns `std::nullopt`; with the table, no entry equals 5, so the result is the same. A part that is not a number still becomes 0 through `toInt`, and 0 is not in the table either.

The mask has two edge cases. When a cursor is stored but the mask is absent or not a usable number, `mask()` returns 16, and the report then names only the expired listings. That is the value `--resume` would go on with according to the same class, so the report should agree with it. When a damaged settings file holds a bit outside the four kinds, no caption fits it. I therefore print the sum itself before the kinds, so that such a value is still noticed.

For the sold items, `read()` returns nothing both when no time is stored and when the stored text cannot be read. I do not claim that there has never been a download, only that no complete one is known. I also say that the next download asks for everything, because `sinceSeconds()` is 0 without a time. When there is a time, I print it in the same layout in which the settings hold it, for example `2030. 01. 01. 10:00:00`.

I construct `CliMarketplace` for the command, because it holds both the settings and the session that reads the remembered name. Its constructor also creates the data folder, as it does for the other commands, and that does no harm. No database is opened, so `download status` can run while the desktop program holds a listings file exclusively. One assumption still has to be checked: the name in `--user` must be the same text that a login leaves in `session.userName`, since the keys are built from it. `LoginEntry` suggests that it is.

Tests should fix the output for a stored cursor of 57 with mask 10, for a missing mask, and for no cursor at all. Further cases should cover a known and an unknown sold-items time, the use of the remembered user without `--user`, and the failure when there is neither. One test should also confirm that the `ERP`, `ERC` and `LUT` values are unchanged after the command has run, because preserving them is the reason for adding it. For `--types`, checks that `2,8` is accepted and `2,5` is refused cover the move to the table.

@@ -1,5 +1,6 @@
 // brontalqor-cli download and sold download: the seller's listings and sold items from the
-// marketplace into a listings or sold-items database.
+// marketplace into a listings or sold-items database. download status tells, from the settings
+// alone, where the downloads of a seller stand.
 #include "appstate/AppState.h"
 #include "cli/CliCommandRegistry.h"
 #include "cli/CliContext.h"
@@ -12,7 +13,12 @@
 #include "download/ListingDownload.h"
 #include "download/SoldItemsDownload.h"
 
+#include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,21 @@
         QDir().mkpath(context.folders.dataDir());
     }
     bq::AppState state;
+};
+
+// One listing kind: its number in --types and in a stored mask, and its caption in the message
+// table.
+struct ListingKind {
+    qint32 number;
+    QString bq::MessageTable::*caption;
+};
+
+// The kinds that --types takes and download status names, in the order of their numbers.
+constexpr ListingKind ListingKinds[] = {
+    {bq::ListingsOnSale, &bq::MessageTable::downloadSellingProducts},
+    {bq::ListingsWithBids, &bq::MessageTable::downloadBidProducts},
+    {bq::ListingsSold, &bq::MessageTable::downloadSoldProducts},
+    {bq::ListingsExpired, &bq::MessageTable::downloadExpiredProducts},
 };
 
 // The mask of --types: "all", or listing kinds from 2, 4, 8 and 16 separated by commas.
@@ -39,8 +60,8 @@
         // Any part that is not one of the four kinds rejects the whole text; toInt gives 0 for a
         // non-number. Accepted kinds are OR-ed, so "2,8" gives 10 and a repeated kind changes
         // nothing.
-        if (kind != bq::ListingsOnSale && kind != bq::ListingsWithBids && kind != bq::ListingsSold
-            && kind != bq::ListingsExpired)
+        if (std::none_of(std::begin(ListingKinds), std::end(ListingKinds),
+                         [kind](const ListingKind& known) { return known.number == kind; }))
             return std::nullopt;
         mask |= kind;
     }
@@ -132,6 +153,62 @@
     return download.run(session.userName, session.passwordDigest).brokenOff ? 1 : 0;
 }
 
+// The user whose downloads are reported: --user, else the remembered one; empty when there is
+// neither.
+QString StatusUserName(const CliContext& context, CliMarketplace& program)
+{
+    if (!context.user.isEmpty())
+        return context.user;
+    bq::LoginSession& session = program.state.marketplace.session();
+    // This only reads the settings file; nobody is logged in by it.
+    session.readStoredCredentials();
+    return session.state().storedUserName;
+}
+
+// Where the listing download broke off, and the kinds that --resume would go on with.
+void PrintResumePoint(CliContext& context, const bq::DownloadResumePoint& point)
+{
+    if (!point.offered()) {
+        context.out << u"Aukciók: nincs félbeszakadt letöltés."_s << Qt::endl;
+        return;
+    }
+    const qint32 mask = point.mask();
+    context.out << u"Aukciók: félbeszakadt letöltés, a --resume kapcsolóval folytatható, kurzor: %1"_s.arg(point.cursor())
+                << Qt::endl;
+    // The sum is printed as well, so a stored mask with a bit of no known kind is noticed.
+    context.out << u"  Letöltendő fajták (összegük %1):"_s.arg(mask) << Qt::endl;
+    for (const ListingKind& kind : ListingKinds) {
+        if ((mask & kind.number) != 0)
+            context.out << u"    %1  "_s.arg(kind.number, 2) << (bq::Messages().*kind.caption) << Qt::endl;
+    }
+}
+
+// The time of the last sold-items download that ran to its end.
+void PrintLastSoldDownload(CliContext& context, const bq::LastSoldDownloadTime& last)
+{
+    const std::optional<QDateTime> time = last.read();
+    // No time stands for an unreadable one too; either way the next download asks for everything.
+    if (!time) {
+        context.out << u"Eladott tételek: nincs ismert teljes letöltés, a következő mindent lekér."_s << Qt::endl;
+        return;
+    }
+    context.out << u"Eladott tételek: az utolsó teljes letöltés ideje "_s
+                << time->toString(u"yyyy. MM. dd. HH:mm:ss"_s) << Qt::endl;
+}
+
+int downloadStatus(CliContext& context)
+{
+    // No database is opened and no login is made: everything reported stands in the settings.
+    CliMarketplace program(context);
+    const QString userName = StatusUserName(context, program);
+    if (userName.isEmpty())
+        return context.fail(u"Nincs megjegyzett felhasználó, a nevet a --user kapcsolóval kell megadni."_s);
+    context.out << u"Felhasználó: "_s << userName << Qt::endl;
+    PrintResumePoint(context, bq::DownloadResumePoint(program.state.settings, userName));
+    PrintLastSoldDownload(context, bq::LastSoldDownloadTime(program.state.settings, userName));
+    return 0;
+}
+
 // The second usage line is indented to the description column of the help.
 const CliCommandRegistration downloadCommand(
     u"download"_s,
@@ -142,5 +219,9 @@
     soldDownloadCommand(u"sold download"_s,
                         u"sold download               az eladott tételek letöltése az eladott tételek adatbázisába"_s,
                         downloadSold);
+const CliCommandRegistration downloadStatusCommand(
+    u"download status"_s,
+    u"download status             a félbeszakadt és az utolsó letöltés adatai, bejelentkezés nélkül (--user)"_s,
+    downloadStatus);
 
 } // namespace
